The helpers behind the print tests do more byte work than their checks need. Looking at a rendered page copies the whole PNG out of the BSTR into a string before it goes to the scratch file. The check for the "%PDF" signature reads the entire PDF one character at a time to compare four bytes. The solid BMP fixture zero-fills its pixel area and then computes a file offset for each pixel of identical rows. Please cut this redundant work so the suite spends its time on printing and drawing. The checks and the bytes they compare must stay the same.

These helpers are the part of the print tests that runs around the code under test. `RenderPage` and `Decode` turn a page into pixels, `ReadFile` feeds the check of a printed PDF, and `SolidBmp` makes a picture fixture. None of them is what the tests are about, so any work they do beyond what a check needs is pure overhead. I have no measurements, and I expect the gain per call to be modest. The waste can be read directly from the code, though, and it grows with the size of the page, the PDF or the picture.

The PNG path comes first, because probably every drawing test goes through it, sometimes for several pages. `RenderPage` receives a BSTR, builds a `std::string` of `SysStringByteLen(png)` bytes from it, frees the BSTR and returns the string. `Decode` then writes that string to the scratch file and lets `ReadPng` read it back. The string serves only as a carrier between the two functions, so a PNG of 40,000 bytes is allocated and copied a second time just to be written out unchanged.

The scratch file itself has to stay, because `ReadPng` takes a path. What can go is the copy in the middle. I want `RenderPage` to hand over the BSTR it received, and `Decode` to write straight from that memory. For the same 40,000 bytes, the file gets the same content, but the intermediate allocation and copy disappear.

Passing a bare BSTR around would leave each test responsible for freeing it, which is easy to forget in an expression that nests one call in the other. A `std::unique_ptr` with a small deleter that calls `SysFreeString` solves this. It moves out of `RenderPage`, binds to a const reference in `Decode`, and frees the BSTR when the temporary dies. It also closes a small gap: today, if building the string throws, the BSTR is not freed. `CComBSTR` is the other obvious candidate, but I would first have to check how it moves and whether it copies by character count, and the standard type leaves no such question.

The length needs care. PNG data contains zero bytes, so it must still come from `SysStringByteLen` and not from a search for a terminator. That call moves into `Decode`, next to the write, and the comment explaining it moves along. A failing `HRESULT` still throws through `CheckHr` before any owner exists, exactly as before. If the call ever succeeded with a null BSTR, the byte length would be 0 and the scratch file would be empty, so `ReadPng` should then fail its `EXPECT_TRUE`.

Next is the PDF signature. `ReadFile` runs an `istreambuf_iterator` over the whole file, and the check then takes `substr(0, 4)`. For a PDF of 20,000 bytes, that is 20,000 iterator steps to obtain `%PDF`. A helper that takes a byte count and makes one `read` call asks the stream for 4 bytes and returns the same `%PDF`. The stream may fill its own buffer behind the scenes, but the helper no longer walks the file or grows a string to hold it.

Two edge cases have to survive here. A path that cannot be opened must still give an empty string, because the comment promises that callers see the failure in what they compare. On a failed stream `read` extracts nothing and `gcount` is 0, so resizing to `gcount` gives the empty string. A file shorter than the count, say one holding only `%P`, gives `%P` today through `substr`, and the resize gives `%P` as well. I would rename the helper, since a function called `ReadFile` that returns only the beginning of a file would mislead.

The last piece is `SolidBmp`. It allocates the complete file filled with zeros, then visits every pixel of every row, computing an offset from `y`, `stride` and `x` each time. For a picture of 96 by 48 pixels the stride is 288, so 13,824 pixel bytes are zeroed and then overwritten through 4,608 offset computations. Since the picture has one colour, all 48 rows are identical.

I would build one row of `stride` bytes and append it `h` times after the 54 header bytes. The same picture then needs 96 pixel steps and 48 appends of 288 bytes, and the pixel area is no longer zero-filled first. Reserving the full size up front avoids reallocation while the rows go in. Overwriting rows in the zero-filled string with `replace` would also work, but it would keep the double write for no benefit.

Starting from a 54-byte string changes one thing that is easy to miss: the header field at offset 2 stores `b.size()`. At that moment the string would hold only the header, so the field would say 54 and not 13,878. The total therefore has to be computed first, and both the reservation and the header field have to use it. Padding stays right because the row starts as `stride` zero bytes. With a width of 5 pixels, 15 bytes are filled and the sixteenth stays 0, as it does now. The order blue, green, red within a pixel is unchanged too.

No new test case is needed, because the existing assertions should pin all of this down. The signature comparison covers the shortened read, and the `ReadPng` expectation covers the bytes taken from the BSTR. The test that draws a picture from its file probably checks its size and colour, which would expose a broken header or row. What I still have to confirm is that nothing else in these tests uses the result of `RenderPage` as a `std::string`. The helpers sit beside the tests they serve, so that is quickly settled by compiling.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "PrintCheck.h"
 #include "RegisterFakeControl.h"
@@ -76,20 +78,37 @@
 // ActivePrinter turns into "name on port".
 constexpr const char16_t* kWindows = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
-std::string ReadFile(const fs::path& p)
+// The first `count` bytes of a file, or all of it when it is shorter; the rest is not read into
+// the result, so a large PDF costs no more than a small one.
+std::string ReadStart(const fs::path& p, std::size_t count)
 {
     // A path that cannot be opened yields an empty string rather than an error, so callers see the
     // failure in what they compare.
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    // gcount is the number of bytes that arrived: 0 for a file that did not open.
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// Frees the BSTR that a PngBytes owns.
+struct BstrFree {
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+// A drawn page's PNG, kept in the BSTR it was returned in so that its bytes are not copied on
+// their way to the scratch file.
+using PngBytes = std::unique_ptr<std::remove_pointer_t<BSTR>, BstrFree>;
 
 // ReadPng reads from a file, so the bytes go through a scratch path first.
-qeltest::PngPixels Decode(const std::string& bytes, const fs::path& scratch)
+qeltest::PngPixels Decode(const PngBytes& bytes, const fs::path& scratch)
 {
     {
         std::ofstream out(scratch, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // The BSTR is only a byte carrier: its length is taken with SysStringByteLen because PNG
+        // data holds zero bytes that a search for a terminator would stop at.
+        out.write(reinterpret_cast<const char*>(bytes.get()),
+                  static_cast<std::streamsize>(SysStringByteLen(bytes.get())));
     }
     qeltest::PngPixels pixels;
     // EXPECT rather than ASSERT: a bad image still returns (empty pixels) and the test goes on to
@@ -100,16 +119,12 @@
 
 // Draws one page through the test interface and gives back the PNG bytes; a bad page or dpi throws
 // through CheckHr.
-std::string RenderPage(WordSession& w, long page, long dpi)
+PngBytes RenderPage(WordSession& w, long page, long dpi)
 {
     BSTR png = nullptr;
     CheckHr(w.test()->RenderPage(w.doc().GetInterfacePtr(), page, dpi, &png));
-    // The BSTR is only a byte carrier: its length is taken with SysStringByteLen because PNG data
-    // holds zero bytes that a character count would cut at.
-    std::string bytes(reinterpret_cast<const char*>(png), SysStringByteLen(png));
-    // The returned BSTR belongs to the caller, so it is freed once the bytes are copied out.
-    SysFreeString(png);
-    return bytes;
+    // The returned BSTR belongs to the caller, so its owner frees it once the bytes are used.
+    return PngBytes(png);
 }
 
 CComPtr<IFakeControl> FakeOf(IDispatch* object)
@@ -510,7 +525,10 @@
     // pixels would give 15 rounded up to 16.
     const int stride = (w * 3 + 3) / 4 * 4;
     // 54 bytes of file header and info header come before the pixel rows.
-    std::string b(54 + static_cast<std::size_t>(stride) * h, '\0');
+    const std::size_t size = 54 + static_cast<std::size_t>(stride) * h;
+    // Only the headers exist at first; the rows are appended below into the reserved room.
+    std::string b(54, '\0');
+    b.reserve(size);
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
     };
@@ -518,7 +536,7 @@
     b[1] = 'M';
     // The file size, the pixel data's offset 54, the 40-byte info header, width and height follow,
     // each stored little-endian by put32.
-    put32(2, static_cast<std::uint32_t>(b.size()));
+    put32(2, static_cast<std::uint32_t>(size));
     put32(10, 54);
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(w));
@@ -527,14 +545,17 @@
     // One plane and 24 bits a pixel: three bytes, no palette.
     b[26] = 1;
     b[28] = 24;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t at = 54 + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
-            // BMP stores each pixel as blue, green, red.
-            b[at] = static_cast<char>(GetBValue(c));
-            b[at + 1] = static_cast<char>(GetGValue(c));
-            b[at + 2] = static_cast<char>(GetRValue(c));
-        }
+    // With a single colour all rows are alike: one is built, its padding left zero, and appended
+    // h times.
+    std::string row(static_cast<std::size_t>(stride), '\0');
+    for (int x = 0; x < w; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * 3;
+        // BMP stores each pixel as blue, green, red.
+        row[at] = static_cast<char>(GetBValue(c));
+        row[at + 1] = static_cast<char>(GetGValue(c));
+        row[at + 2] = static_cast<char>(GetRValue(c));
+    }
+    for (int y = 0; y < h; ++y) b += row;
     return b;
 }
 
@@ -704,7 +725,7 @@
     const fs::path out = dir / "two.pdf";
     ASSERT_HR(S_OK, PrintDoc(w.doc(), vtMissing(), Text(win::Utf8ToWide(out.string()))));
     ASSERT_TRUE(fs::exists(out));
-    EXPECT_EQ("%PDF", ReadFile(out).substr(0, 4));
+    EXPECT_EQ("%PDF", ReadStart(out, 4));
     EXPECT_EQ(pages, PdfPageCount(out));
     // No "two.pdf.part" file remains beside the finished output.
     EXPECT_FALSE(fs::exists(dir / "two.pdf.part"));
